The cpu, load and memory items of SystemInfo each spell out the same steps: refuse when the reading fails, otherwise store it as the reply. State that rule once, so the three items cannot drift apart. Replies and refusals must stay exactly as they are.

The branches for "cpu", "load" and "memory" differ only in the platform reader they call and the name of a local variable. Each one checks the result, returns Internal with the error when the reading failed, assigns the value to *body and returns std::nullopt. Nothing ties the three copies together, so a later change to how a plain reading is answered has to be made three times, and missing one would leave that item behaving differently.

I want one small function template next to Internal that takes a Result<T> and the body pointer and applies that rule. Each branch then only picks its reader. A template fits because CPUInfo, Load and Memory are unrelated structs, each with its own to_json overload, and the assignment to an ordered_json resolves to the right overload for each T. A table from item name to reader would also remove the repetition, but it needs type erasure for three different result types, which is more machinery than three short branches justify. I leave "uptime" out: its reply is built from seconds and a start time, not from the reading itself, so the shared rule does not describe it.

Behaviour stays the same on both paths. If ReadCPUInfo fails because its file cannot be read, the present branch returns status 500, code "internal" and the error's message, and leaves *body untouched. The new function checks the result before it assigns, so it gives the same refusal and the same untouched body. If ReadLoad yields a Load with Running 2 and Total 300, *body becomes that object's JSON and the return value is empty, before and after.

The reader's result is a temporary bound to a const reference, which lives until the call finishes, so reading the value or the error from it is safe. The signature of SystemInfo does not change, so the HTTP route that calls it needs no adjustment. A test should pin down, for each of the three items, the stored object on success, and the 500 refusal with an unchanged body when the reading fails.

@@ -18,6 +18,14 @@
 namespace {
 
 SystemInfoRefusal Internal(const Error& err) { return {500, "internal", err.message()}; }
+
+// Answers an item whose reply is the reading itself; a failed reading leaves *body as it was.
+template <typename T>
+std::optional<SystemInfoRefusal> Reply(const Result<T>& reading, nlohmann::ordered_json* body) {
+  if (!reading) return Internal(reading.error());
+  *body = *reading;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,22 +75,13 @@
     return std::nullopt;
   }
   if (what == "cpu") {
-    auto cpu = platform::ReadCPUInfo(proc);
-    if (!cpu) return Internal(cpu.error());
-    *body = *cpu;
-    return std::nullopt;
+    return Reply(platform::ReadCPUInfo(proc), body);
   }
   if (what == "load") {
-    auto load = platform::ReadLoad(proc);
-    if (!load) return Internal(load.error());
-    *body = *load;
-    return std::nullopt;
+    return Reply(platform::ReadLoad(proc), body);
   }
   if (what == "memory") {
-    auto mem = platform::ReadMemory(proc);
-    if (!mem) return Internal(mem.error());
-    *body = *mem;
-    return std::nullopt;
+    return Reply(platform::ReadMemory(proc), body);
   }
   if (what == "uptime") {
     auto up = platform::ReadUptime(proc);
